When a summary text does not match, the failure in the session-end summary test is hard to read. The only output is a comparison of two complete multi-line strings, which Qt Test prints on one line each and may shorten, so a fault near the end can be missing from the output. The number of answers and the two outcomes behind the text are not reported as values.

On a mismatch, the test should report those values and show the first differing line in full, both actual and expected. The exact comparison must stay, and this report should itself be tested.

The check in `texto()` is a single `QCOMPARE` between what `texto_resumen_terminar` returns and the `texto` column. As a check it is as strict as it can be, because any difference in wording, punctuation or line breaks fails the row. Its weakness is what it tells a person once it has failed. The call is nested inside the macro, so the produced text has no name in the test, and nothing besides the macro can look at it or report on it.

The macro's output suits short values. Qt Test prints a `QString` on one line, with line breaks and non-ASCII letters written as escapes, and as far as I know it cuts the printed form at roughly 250 characters. The summary has a line for the answers, one for the upload and one for the mail, and the Spanish wording has accented letters that grow when escaped. A fault in the mail line can therefore fall beyond the cut, and the two printed strings then look identical although the check says they differ. Even when nothing is cut, the reader has to compare two long escaped strings by eye.

What I want on a mismatch is the first line that differs, in its actual and expected form, together with the inputs that led to it. `primera_diferencia` does the first part. It splits both texts at the line break, walks the lines in step, and returns the number of the first unequal line, counted from 1, followed by both versions of it. If the texts are equal, it returns an empty string.

The inputs matter because the text depends on them: `jugados`, `subida` and `correo`. The row's name describes the two outcomes in prose, but it is written by hand and can drift from the columns. The number prints as it is. The two outcomes are values of `DestinoEnvio`, and a bare number would send the reader to the enum's declaration, so `nombre` turns each of the four enumerators into its own name. I put no `default` in that switch, so a compiler that warns about unhandled enumerators can point out a fifth one, and the question mark after the switch covers a value outside the enum.

I considered replacing the comparison with a `QVERIFY2` that carries the new message. That would give a single failure entry, but it would lose the standard actual and expected output, which is still useful for short texts and familiar to anyone who reads Qt Test results. I also considered comparing line by line with one `QCOMPARE` per line. That stops at the first wrong line as well, but it needs a separate check on the number of lines, and it no longer says plainly that the whole string is the contract. So I keep `QCOMPARE` on the whole string and send the extra detail through `qWarning` just before it, only when the texts differ. A passing row prints nothing new.

Take a row with 5 answers and both outcomes `Enviado`, and suppose the third line came out as "Informe por correo: enviada." where "Informe por correo: enviado." is expected. Under the present check, the output is two long strings that differ in one letter near the end. With the new report, a warning comes first that reads "jugados 5, subida Enviado, correo Enviado: line 3", followed by the actual line and the expected line, one under the other. The two words that disagree then stand in the same column.

Texts with different numbers of lines need care. If I walked only as far as the shorter text, a missing mail line would yield no difference at all and the warning would name no line just when it is needed. The loop therefore runs to the larger of the two line counts, and a line that one side lacks is shown as "(no line)". A stray line break at the end is reported too: "a\nb\nc\n" against "a\nb\nc" gives line 4, with an empty actual line and "(no line)" as the expected one.

The message is assembled with the form of `arg` that takes all the strings in one call. Chained calls would replace placeholders inside text that had already been inserted, so a summary containing something like "%2" would corrupt the report. With the single call, the inserted lines come through as they are. `noquote()` on the warning matters for a similar reason, because without it the debug stream would escape the line breaks again.

Code that runs only after a failure can go wrong unnoticed, so `diferencia()` exercises the comparison helper directly on short strings. It pins down four cases: equal texts give an empty string, "a\nx\nc" against "a\nb\nc" names line 2 with x and b, "a\nb" against the same text names line 3 as missing, and the extra line break names line 4. These expectations follow from the helper alone and do not depend on the interface's language or on the summary's wording.

Nothing changes in what the summary is expected to say. The call still passes 3 right and 2 wrong answers and the same motive for both deliveries, and the result still goes to `QCOMPARE` as the actual value with `texto` as the expected one. The test needs `QDebug` and `QStringList` in its includes, and the comment at the top should mention the warning and the slot that checks it, so that a reader who meets the extra output knows where it comes from.

@@ -3,12 +3,15 @@
  * texto_data() supplies the language, the number of answers and the fate of the upload and of the
  * mail; texto() sets the language, builds the summary and compares the whole string. The right and
  * wrong counts and the failure reason are the same in every row, so differences come only from the
- * row's own columns.
+ * row's own columns. When a text does not match, a warning gives those columns and the first line
+ * that differs, ahead of the failure itself; diferencia() checks how that line is found.
  */
 #include "report/resumen_envios.h"
 
 #include "../core/idioma_prueba.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using numwords::Idioma;
@@ -17,6 +20,44 @@
 // outside any class or namespace.
 Q_DECLARE_METATYPE(DestinoEnvio)
 
+namespace {
+
+// The enumerator's own name, so that a failure does not show a bare number.
+QString nombre(DestinoEnvio destino)
+{
+    switch (destino) {
+    case DestinoEnvio::Enviado:
+        return QStringLiteral("Enviado");
+    case DestinoEnvio::Guardado:
+        return QStringLiteral("Guardado");
+    case DestinoEnvio::SinConfigurar:
+        return QStringLiteral("SinConfigurar");
+    case DestinoEnvio::Fallido:
+        return QStringLiteral("Fallido");
+    }
+    return QStringLiteral("?");
+}
+
+// The first line where the texts differ, counted from 1, with both versions of it in full. A line
+// that one text lacks is shown as "(no line)"; equal texts give an empty string.
+QString primera_diferencia(const QString &obtenido, const QString &esperado)
+{
+    const QStringList obtenidas = obtenido.split(QLatin1Char('\n'));
+    const QStringList esperadas = esperado.split(QLatin1Char('\n'));
+    const QString falta = QStringLiteral("(no line)");
+    const auto total = qMax(obtenidas.size(), esperadas.size());
+    for (int i = 0; i < total; ++i) {
+        const QString obtenida = obtenidas.value(i, falta);
+        const QString esperada = esperadas.value(i, falta);
+        if (obtenida != esperada)
+            return QStringLiteral("line %1\n  actual:   %2\n  expected: %3")
+                .arg(QString::number(i + 1), obtenida, esperada);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The box after Stop: the answers, then what became of the upload and of
 // the mail, each in words that agree with it, in the interface's language.
 class TstResumenEnvios : public QObject
@@ -24,6 +65,20 @@
     Q_OBJECT
 
 private slots:
+    // The warning of a failed row is seen only when something breaks, so its search for the line
+    // at fault is checked on its own: equal texts, a changed line, a missing one and an extra one.
+    void diferencia()
+    {
+        const QString esperado = QStringLiteral("a\nb\nc");
+        QCOMPARE(primera_diferencia(esperado, esperado), QString());
+        QCOMPARE(primera_diferencia(QStringLiteral("a\nx\nc"), esperado),
+                 QStringLiteral("line 2\n  actual:   x\n  expected: b"));
+        QCOMPARE(primera_diferencia(QStringLiteral("a\nb"), esperado),
+                 QStringLiteral("line 3\n  actual:   (no line)\n  expected: c"));
+        QCOMPARE(primera_diferencia(QStringLiteral("a\nb\nc\n"), esperado),
+                 QStringLiteral("line 4\n  actual:   \n  expected: (no line)"));
+    }
+
     // Between them the rows give both the upload and the mail each of the four outcomes, and try
     // 0, 1, 2 and 5 answers.
     void texto_data()
@@ -85,7 +140,15 @@
         // outcome, so rows with sent or unconfigured items also prove that it is left out there.
         // The counts 3 and 2 are printed as given, even beside "1 answer"; they are not checked
         // against the total.
-        QCOMPARE(texto_resumen_terminar(jugados, 3, 2, {{subida, motivo}, {correo, motivo}}), texto);
+        const QString obtenido =
+            texto_resumen_terminar(jugados, 3, 2, {{subida, motivo}, {correo, motivo}});
+        // QCOMPARE prints each text on one line and may cut it short, so the line at fault is
+        // written out whole before it.
+        if (obtenido != texto)
+            qWarning().noquote() << QStringLiteral("jugados %1, subida %2, correo %3: %4")
+                .arg(QString::number(jugados), nombre(subida), nombre(correo),
+                     primera_diferencia(obtenido, texto));
+        QCOMPARE(obtenido, texto);
     }
 };
 
